The EoE server tests say little about whether Set IP Parameter is really obeyed. The MAC address they send is the one the simulated slave starts with, so a server that ignores it still passes. The gateway is not looked at, nothing shows that values whose flag is clear are left alone, and no test gives the slave a second address. Please cover these cases: flagged values are taken and unflagged ones kept, a refused request changes nothing, and ARP and ping follow the addresses set last. Master-side work relies on this simulation.

The weak point is the MAC check in SetIpParameterTakesTheAddressesAndAnswersSuccess. It compares server_.mac() with kMac after configure() has sent kMac with EOE_IP_HAS_MAC. But kMac is 02:00:00:00:03:EA, and EoeServer documents that its MAC address starts as 02:00:00:00 followed by the station address. 0x03EA is 1002, the station address the fake slave reports, so the value sent and the value the server starts with are the same.

Take a server that ignores the MAC field completely. Under the present lines the request carries 02:00:00:00:03:EA, the server keeps its starting address 02:00:00:00:03:EA, and the check passes. If the request carries 02:AA:BB:CC:DD:EE instead, that server still reports 02:00:00:00:03:EA and an equality check fails. A server that obeys reports 02:AA:BB:CC:DD:EE. So the suite needs a second MAC address that cannot be confused with the starting one.

The flags have a similar problem. The comment on set_ip_packet says that only the flags tell the server which values to take, yet configure() sets the flags for MAC address, IP address and mask together. A server that copies these three fields whatever the flag word says gives the same result. To tell the two apart, a request has to carry a value while its flag is clear, and the test has to check that the value was not taken.

The gateway is missing altogether. set_ip_packet leaves its four bytes at zero, and the Set IP test does not read gateway(). If I always write a non-zero gateway into the body, then after configure(), which does not set EOE_IP_HAS_GATEWAY, gateway() must still be 0. When the flag is set, it must be the value sent. Both directions become checkable with one constant.

I keep set_ip_packet as the one place that lays out the body and give it a third parameter, mac, which defaults to kMac. Existing calls therefore still send the same addresses, and the only difference in their bytes is the gateway field. A separate builder for unusual requests would duplicate the offsets and the flag handling, and the two could drift apart. The small put lambda adds the 4 bytes of EoE header in one spot.

Addresses in network order are now needed in several places: the Set IP body, the destination of an IPv4 frame, the target of an ARP request and the expected reply bytes. The present code shifts the address out in a loop in one of these places and spells out 192, 168, 10, 11 by hand in another. A short ip_bytes helper turns 0xC0A80A0B into 192, 168, 10, 11 and 0xC0A80A0C into 192, 168, 10, 12, so one constant serves both the request and the expectation.

The ARP request is a lambda inside AnswersArpForItsAddressAlone, and it takes just the last byte of the address. The test that moves the slave to a new address needs the same frame, so I lift it out to arp_request with a full address as its parameter. The frame itself does not change: a broadcast destination, the host's MAC address, 42 bytes of header and ARP, padded to 60. The old calls with 11 and 12 become kIp and kOtherIp, which are 192.168.10.11 and 192.168.10.12, so that test sends the same bytes as before.

The ipv4 helper has the slave's MAC address and 192.168.10.11 built in. A ping to the new address needs both to vary, so they become parameters with kMac and kIp as defaults. The array called ip then holds 16 bytes, and the four destination bytes are appended to it, which gives the same 20-byte header. I name the new parameter to, because ip is already the name of that local array.

In the fixture, configure() both chooses the parameters and checks the response. I split the second half into set_ip(), so that every accepted request in the new tests gets the same exact check of 0x03, 0x01, 0x00, 0x00. I deliberately do not clear context_.sent before the request, because the size check of one would then overlook a stray packet that was already waiting. The remark about a failed ASSERT has to name set_ip() now, since that is the function the ASSERT leaves.

The first new test starts from a server that has received nothing. It sends kIp and kOtherMac with only EOE_IP_HAS_ADDRESS set. ip() must be kIp, mask() and gateway() must still be 0, and the MAC address must not be kOtherMac. I use an inequality there because I am not sure when the server fills in its starting MAC address. Next comes a request with the mask and gateway flags that also carries kOtherIp, and the address must stay kIp. Last, the MAC flag alone must bring in kOtherMac and leave the other three values as they are.

The second new test checks behaviour, not accessors. Before any address is set, an ARP request for kIp gets no answer, and after configure() it does. Then the master sets kOtherIp and kOtherMac. ARP for the old address must go silent, and ARP for the new one must carry the new MAC and IP address. A server that updates its members but answers from values it remembered earlier would pass the accessor checks and fail here.

I follow this with a ping to the new pair of addresses. The reply must be 42 bytes, come from kOtherMac and kOtherIp, and have ICMP type 0. I do not add a ping to the old IP address, because the ARP case already shows that the slave has given that address up. The frames go through send_frame, so these cases run with every mailbox size the suite is instantiated with.

The refusal case also deserves a stronger ending. The present test sends a request with two bytes after its header and checks that result 1 comes back, but it does not check what the server holds afterwards. A server that clears or half-writes its addresses before it notices the short body would pass. Reading ip(), mask() and the MAC address again after the refusal closes that.

All the expectations rest on what EoeServer promises: it keeps what the master set, and it answers ARP and echo requests on its own addresses. Its implementation still has to be checked against the new cases by running them, but I expect no change there. The checks that exist today all stay, and the one in AnswersArpForItsAddressAlone that an ARP request for a foreign address sends nothing keeps its form.

@@ -48,25 +48,40 @@
     std::vector<Fault> faults_;
 };
 
-constexpr std::uint32_t kIp = 0xC0A80A0B; // 192.168.10.11
+constexpr std::uint32_t kIp = 0xC0A80A0B;      // 192.168.10.11
+constexpr std::uint32_t kOtherIp = 0xC0A80A0C; // 192.168.10.12
+constexpr std::uint32_t kMask = 0xFFFFFF00;    // 255.255.255.0
+constexpr std::uint32_t kGateway = 0xC0A80A01; // 192.168.10.1
+// 02:00:00:00 and the fake slave's station address, 1002: the server starts with this MAC address,
+// so only kOtherMac can show that it took one from a request.
 const Bytes kMac = {0x02, 0x00, 0x00, 0x00, 0x03, 0xEA};
+const Bytes kOtherMac = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
 const Bytes kHostMac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 
-// Writes MAC, address and mask whatever `which` says; only the flags tell the server which of them
-// to take. The field offsets count from the end of the 4-byte EoE header, hence the 4 added to
-// each.
-Bytes set_ip_packet(std::uint32_t which, std::uint32_t ip)
+// An IPv4 address in network order, most significant byte first: 0xC0A80A0B goes out as 192, 168,
+// 10, 11.
+Bytes ip_bytes(std::uint32_t ip)
+{
+    return {static_cast<std::uint8_t>(ip >> 24), static_cast<std::uint8_t>(ip >> 16),
+            static_cast<std::uint8_t>(ip >> 8), static_cast<std::uint8_t>(ip)};
+}
+
+// Writes MAC, address, mask and gateway whatever `which` says; only the flags tell the server which
+// of them to take. The field offsets count from the end of the 4-byte EoE header, hence the 4 added
+// to each.
+Bytes set_ip_packet(std::uint32_t which, std::uint32_t ip, const Bytes& mac = kMac)
 {
     Bytes p(EOE_HEADER_SIZE + EOE_SET_IP_BODY_SIZE);
     eoe_set_type_port(p.data(), EOE_TYPE_SET_IP_REQUEST, 0);
     p[1] = EOE_LAST_FRAGMENT;
     store_u32(p.data() + 4, which);
-    std::copy(kMac.begin(), kMac.end(), p.begin() + 4 + EOE_IP_MAC_OFFSET);
-    for (int b = 0; b < 4; ++b) {
-        // Most significant byte first: 0xC0A80A0B goes out as 192, 168, 10, 11.
-        p[4 + EOE_IP_ADDRESS_OFFSET + b] = static_cast<std::uint8_t>(ip >> (24 - 8 * b));
-        p[4 + EOE_IP_MASK_OFFSET + b] = b < 3 ? 0xFF : 0x00;
-    }
+    const auto put = [&p](std::size_t offset, const Bytes& value) {
+        std::copy(value.begin(), value.end(), p.data() + 4 + offset);
+    };
+    put(EOE_IP_MAC_OFFSET, mac);
+    put(EOE_IP_ADDRESS_OFFSET, ip_bytes(ip));
+    put(EOE_IP_MASK_OFFSET, ip_bytes(kMask));
+    put(EOE_IP_GATEWAY_OFFSET, ip_bytes(kGateway));
     return p;
 }
 
@@ -137,10 +152,29 @@
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
+// A broadcast ARP request of the host, 192.168.10.1, for an address.
+Bytes arp_request(std::uint32_t ip)
+{
+    Bytes f(6, 0xFF);
+    f.insert(f.end(), kHostMac.begin(), kHostMac.end());
+    const Bytes body = {0x08, 0x06, 0, 1, 0x08, 0, 6, 4, 0, 1};
+    f.insert(f.end(), body.begin(), body.end());
+    f.insert(f.end(), kHostMac.begin(), kHostMac.end());
+    const Bytes rest = {192, 168, 10, 1, 0, 0, 0, 0, 0, 0};
+    f.insert(f.end(), rest.begin(), rest.end());
+    const Bytes target = ip_bytes(ip);
+    f.insert(f.end(), target.begin(), target.end());
+    // Pads the 42 bytes of Ethernet header and ARP to the shortest Ethernet frame without its
+    // check sequence.
+    f.resize(60);
+    return f;
+}
+
 // An Ethernet frame of the host to the slave: IPv4 from 192.168.10.1 with a payload.
-Bytes ipv4(std::uint8_t protocol, const Bytes& payload)
-{
-    Bytes f(kMac);
+Bytes ipv4(std::uint8_t protocol, const Bytes& payload, const Bytes& mac = kMac,
+           std::uint32_t to = kIp)
+{
+    Bytes f(mac);
     f.insert(f.end(), kHostMac.begin(), kHostMac.end());
     f.push_back(0x08);
     f.push_back(0x00);
@@ -164,11 +198,9 @@
                 192,
                 168,
                 10,
-                1,
-                192,
-                168,
-                10,
-                11};
+                1};
+    const Bytes target = ip_bytes(to);
+    ip.insert(ip.end(), target.begin(), target.end());
     f.insert(f.end(), ip.begin(), ip.end());
     f.insert(f.end(), payload.begin(), payload.end());
     return f;
@@ -214,10 +246,24 @@
     // Takes off 6 bytes of mailbox header and 4 of EoE header, then rounds down to whole blocks:
     // 48 gives 32, 128 gives 96 and 1486 gives 1472. A size below 42 leaves no whole block.
     std::size_t max_data() const { return (GetParam() - 10u) / 32u * 32u; }
+    Bytes server_mac() const { return Bytes(server_.mac().begin(), server_.mac().end()); }
+    // The server's answer to an ARP request for an address; empty when it gives none.
+    Bytes arp_answer(std::uint32_t ip, std::uint8_t number)
+    {
+        send_frame(arp_request(ip), number);
+        const Bytes reply = assemble(context_.sent, max_data());
+        context_.sent.clear();
+        return reply;
+    }
     void configure()
     {
-        request(set_ip_packet(EOE_IP_HAS_MAC | EOE_IP_HAS_ADDRESS | EOE_IP_HAS_MASK, kIp));
-        // A failed ASSERT leaves only configure(); the calling test goes on.
+        set_ip(set_ip_packet(EOE_IP_HAS_MAC | EOE_IP_HAS_ADDRESS | EOE_IP_HAS_MASK, kIp));
+    }
+    // Sends a Set IP Parameter request that the server must answer with success.
+    void set_ip(const Bytes& packet)
+    {
+        request(packet);
+        // A failed ASSERT leaves only set_ip(); the calling test goes on.
         ASSERT_EQ(context_.sent.size(), 1u);
         EXPECT_EQ(context_.sent[0], (Bytes{0x03, 0x01, 0x00, 0x00}));
         context_.sent.clear();
@@ -242,6 +288,52 @@
     // still be answered, with result 1 in the last two bytes.
     ASSERT_EQ(context_.sent.size(), 1u);
     EXPECT_EQ(context_.sent[0], (Bytes{0x03, 0x01, 0x01, 0x00}));
+    // The refusal leaves what the server holds as it was.
+    EXPECT_EQ(server_.ip(), kIp);
+    EXPECT_EQ(server_.mask(), kMask);
+    EXPECT_EQ(server_.gateway(), 0u);
+    EXPECT_EQ(server_mac(), kMac);
+}
+
+TEST_P(EoeServerTest, SetIpParameterTakesOnlyWhatItsFlagsName)
+{
+    // Every request carries all four values, so one taken without its flag shows.
+    set_ip(set_ip_packet(EOE_IP_HAS_ADDRESS, kIp, kOtherMac));
+    EXPECT_EQ(server_.ip(), kIp);
+    EXPECT_EQ(server_.mask(), 0u);
+    EXPECT_EQ(server_.gateway(), 0u);
+    EXPECT_NE(server_mac(), kOtherMac);
+    set_ip(set_ip_packet(EOE_IP_HAS_MASK | EOE_IP_HAS_GATEWAY, kOtherIp, kOtherMac));
+    EXPECT_EQ(server_.ip(), kIp);
+    EXPECT_EQ(server_.mask(), kMask);
+    EXPECT_EQ(server_.gateway(), kGateway);
+    EXPECT_NE(server_mac(), kOtherMac);
+    set_ip(set_ip_packet(EOE_IP_HAS_MAC, kOtherIp, kOtherMac));
+    EXPECT_EQ(server_.ip(), kIp);
+    EXPECT_EQ(server_.mask(), kMask);
+    EXPECT_EQ(server_.gateway(), kGateway);
+    EXPECT_EQ(server_mac(), kOtherMac);
+}
+
+TEST_P(EoeServerTest, AnswersArpAndPingOnTheAddressesSetLast)
+{
+    // Without an address there is nothing to answer for.
+    EXPECT_TRUE(arp_answer(kIp, 1).empty());
+    configure();
+    EXPECT_GE(arp_answer(kIp, 2).size(), 42u);
+    set_ip(set_ip_packet(EOE_IP_HAS_MAC | EOE_IP_HAS_ADDRESS, kOtherIp, kOtherMac));
+    // The old address is given up, and the new one is answered with the new MAC address.
+    EXPECT_TRUE(arp_answer(kIp, 3).empty());
+    const Bytes arp = arp_answer(kOtherIp, 4);
+    ASSERT_GE(arp.size(), 42u);
+    EXPECT_EQ(Bytes(arp.begin() + 22, arp.begin() + 28), kOtherMac);
+    EXPECT_EQ(Bytes(arp.begin() + 28, arp.begin() + 32), ip_bytes(kOtherIp));
+    send_frame(ipv4(1, {8, 0, 0, 0, 0x12, 0x34, 0, 1}, kOtherMac, kOtherIp), 5);
+    const Bytes reply = assemble(context_.sent, max_data());
+    ASSERT_EQ(reply.size(), 42u);
+    EXPECT_EQ(Bytes(reply.begin() + 6, reply.begin() + 12), kOtherMac);
+    EXPECT_EQ(Bytes(reply.begin() + 26, reply.begin() + 30), ip_bytes(kOtherIp));
+    EXPECT_EQ(reply[34], 0); // echo reply
 }
 
 TEST_P(EoeServerTest, AnswersAPingOfEverySizeInFragmentsThatFitItsMailbox)
@@ -296,20 +388,7 @@
 TEST_P(EoeServerTest, AnswersArpForItsAddressAlone)
 {
     configure();
-    const auto arp = [](std::uint8_t last) {
-        Bytes f(6, 0xFF);
-        f.insert(f.end(), kHostMac.begin(), kHostMac.end());
-        Bytes body = {0x08, 0x06, 0, 1, 0x08, 0, 6, 4, 0, 1};
-        f.insert(f.end(), body.begin(), body.end());
-        f.insert(f.end(), kHostMac.begin(), kHostMac.end());
-        Bytes rest = {192, 168, 10, 1, 0, 0, 0, 0, 0, 0, 192, 168, 10, last};
-        f.insert(f.end(), rest.begin(), rest.end());
-        // Pads the 42 bytes of Ethernet header and ARP to the shortest Ethernet frame without its
-        // check sequence.
-        f.resize(60);
-        return f;
-    };
-    send_frame(arp(11), 4);
+    send_frame(arp_request(kIp), 4);
     const Bytes reply = assemble(context_.sent, max_data());
     // Only the 42 bytes that carry ARP are required, so a reply with or without padding passes.
     ASSERT_GE(reply.size(), 42u);
@@ -318,7 +397,7 @@
     EXPECT_EQ(Bytes(reply.begin() + 28, reply.begin() + 32), (Bytes{192, 168, 10, 11}));
     EXPECT_EQ(Bytes(reply.begin() + 32, reply.begin() + 38), kHostMac);
     context_.sent.clear();
-    send_frame(arp(12), 5);
+    send_frame(arp_request(kOtherIp), 5);
     EXPECT_TRUE(context_.sent.empty());
 }
 
